The quick view pane tests miss mistakes that a user would notice. A property's picture passes as soon as a file with the right name exists, even if it shows another house. The gallery is only built from all 5 properties, Cancel is only tried while the gallery is built for the pane, and nothing checks that the pane recovers after a missing design. A browser text that arrives late can also write into variables that are gone. Please cover these situations, and the gallery's own page links, without weakening the present checks.

The checks on what the pane shows are uneven. After opening, the first test compares the address, looks for the house name and `DESIGN-quick`, and asks whether `images/property%1.jpg` exists. Inside the loop over the four moves it compares `PageFile()`, the address and the house name, but neither the design mark nor the picture. A move that built its page from the wrong design, or left the picture out, would therefore pass.

The picture check is weak even where it is made. `QFileInfo::exists` only proves that there is a file with the expected name. Suppose the build wrote property 3's photograph to `property2.jpg`. The check for property 2 passes today, although a user would see the wrong house.

The fixture's pictures allow a better check at little cost. `SetUp` fills each one with a single colour whose red value is 40 times the property ID. For property 2 I therefore expect a red of about 80, and a file holding property 3's photograph has about 120. With a tolerance of 10 the wrong file fails, while the small shifts that JPEG compression causes still pass. Two different properties are always at least 40 apart in red, so they cannot be confused.

I read the pixel in the middle of the image, because the build probably scales photographs and a single colour survives scaling. I compare red and green but leave blue alone, since blue only tells the two photographs of one property apart. The name `property%1.jpg` does not say which of the two it holds, so the check should claim no more than whose photograph it is.

I want all of this in one place, so I put it into a fixture helper, `expectShows`, which takes the pane and a property ID. It checks `PageFile()`, the address, the house name, the design mark and the photograph. The opening check and the loop then make the same demands, and the other cases can ask for a property page in one line. Loading the image also covers the old existence check, because a missing file gives a null `QImage`.

`shownText` has a defect of its own. Its callback captures the local `text` and `loop` by reference, and a timer ends the loop after 30 seconds. If the browser answers at second 31, the function has already returned and the callback writes to dead stack variables. The caller meanwhile gets an empty string, so the failure reads as a wrong page and not as a browser that did not answer.

I move the text, a flag and the event loop into an object held by a `std::shared_ptr` that the callback captures by value. A late answer then writes into memory that still exists and has no further effect. When the flag is unset after the wait, the helper reports that no text came within 30 seconds. The loop only runs while no answer has come, so a callback that runs at once does not cost the full 30 seconds either. Simply raising the time limit would make the fault rarer but would leave it in place.

The missing design case stops at the error messages. A user who reads them picks a valid design and goes back to the quick view, so that is the natural continuation. I keep the valid file name before overwriting `QuickViewDesignFile`, restore it, leave for the grid and enter again. I prefer this to calling `RefreshQuickView()` on the same pane, because a load still pending from the failed attempt could be mistaken for the new page. A new pane also goes through `enter()`, which already allows for the slow start of the engine.

The first test already shows that leaving the view destroys the pane. I let it go on by changing the current row to 3 while no pane exists and entering again. The new pane must show the property of row 3 and not the one shown before leaving.

The gallery case checks the index page and ends there. The header describes the pane as going only to local files, and a gallery is of little use if its pages cannot be reached from the index. I navigate from the index to `quickview_property5.html` with a relative address and expect the pane to load it, with nothing handed to the desktop. I set the location from a script and do not search for an anchor element, because the exact markup of the index depends on the design. The next move must then return to a single property page. Since the list is in descending order and starts at row 0, that page is property 4's.

The question in the gallery case names 5 properties, which is also everything that is loaded, so a gallery built from the loaded rows would pass it. A new case filters the list to IDs above 2. The question must then say 3, and the index must list House 3, House 4 and House 5 in that order. I check the saved folder for property pages because it starts out empty. The pane's own folder may still hold pages from earlier moves, which would blur the result. For IDs 1 and 2 the page must be absent, and for 3, 4 and 5 it must be there.

Cancel is only pressed during `ActionCreateAndShow`, although `SaveGalleryToFolder` also builds behind the progress window. That path matters more to the user, because the target is a folder of their own. The timer that finds the `TFormProgress` window and clicks `ButtonCancel` is written inside the present test, so I move it into a helper, `cancelBuild`, which takes the command to interrupt and returns the window's title. The existing case keeps its checks on the title, the messages and the address.

The new cancel case saves into a folder that holds `notes.txt` and answers the question with Yes. After Cancel I expect no `quickview.html` there, the note unchanged, nothing opened on the desktop and the pane still on its property page. I do not compare the whole folder listing, since creating an empty subfolder early would do no harm. Saving again must then succeed, which shows that the cancelled state does not stick.

The remaining risk is timing. The cancel helper depends on the build letting events through while its window is visible, just as the present test does, so the new case adds no new kind of dependency. The filter case relies on the list model applying the filter at once, and I assert the displayed IDs before the pane opens. If that assumption were wrong, the failure would point at the list and not at the gallery. The program itself does not change, and neither do the texts the tests compare with.

@@ -154,20 +154,77 @@
     }
     static QString shownText(TFormPropertiesWebView* view)
     {
-        QString text;
-        // toPlainText answers through a callback, so a local event loop holds the caller until the
-        // text arrives. After 30 seconds the timer ends the loop and the result is an empty
-        // string.
-        QEventLoop loop;
-        browser(view)->page()->toPlainText([&](const QString& t) {
-            text = t;
-            loop.quit();
+        // toPlainText answers through a callback, so an event loop holds the caller until the text
+        // arrives. After 30 seconds the timer ends the loop, the check below fails and the result
+        // is an empty string. The callback shares the answer, because it may still come after
+        // this function has returned.
+        struct Answer {
+            QString text;
+            bool came = false;
+            QEventLoop loop;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser(view)->page()->toPlainText([answer](const QString& t) {
+            answer->text = t;
+            answer->came = true;
+            answer->loop.quit();
         });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return text;
+        QTimer::singleShot(30000, &answer->loop, &QEventLoop::quit);
+        if (!answer->came)
+            answer->loop.exec();
+        EXPECT_TRUE(answer->came) << "the browser gave no text within 30 seconds";
+        return answer->text;
     }
     QUrl pageUrl(const QString& name) { return QUrl::fromLocalFile(quick + "/" + name); }
+    static QString pageName(int id) { return QString("quickview_property%1.html").arg(id); }
+
+    // The picture in fileName is a photograph of property id and of no other. SetUp fills every
+    // photograph with one colour: red is 40 times the ID, green is 100, and blue tells the two
+    // photographs of one property apart, which does not matter here.
+    static void expectPhotographOf(int id, const QString& fileName)
+    {
+        const QImage picture(fileName);
+        ASSERT_FALSE(picture.isNull()) << fileName.toStdString();
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        // JPEG shifts a colour a little; the next property's red is 40 away.
+        EXPECT_NEAR(qRed(middle), 40 * id, 10) << fileName.toStdString();
+        EXPECT_NEAR(qGreen(middle), 100, 10) << fileName.toStdString();
+    }
+    // The pane shows the page of property id: the right file, made with the quick view design,
+    // with that property's text and photograph. The page has to be loaded already.
+    void expectShows(TFormPropertiesWebView* view, int id)
+    {
+        SCOPED_TRACE("property " + std::to_string(id));
+        EXPECT_EQ(view->PageFile(), quick + "/" + pageName(id));
+        EXPECT_EQ(browser(view)->url(), pageUrl(pageName(id)));
+        const QString text = shownText(view);
+        EXPECT_TRUE(text.contains(QString("House %1").arg(id))) << text.toStdString();
+        EXPECT_TRUE(text.contains("DESIGN-quick")) << text.toStdString();
+        expectPhotographOf(id, quick + QString("/images/property%1.jpg").arg(id));
+    }
+    // Runs command, which builds behind the progress window, and presses Cancel there as soon as
+    // the window is visible. Returns the window's title; empty when it was never seen.
+    static QString cancelBuild(TFormPropertiesWebView* view, const std::function<void()>& command)
+    {
+        QString caption;
+        // command does not return until the build has ended, so the button has to be pressed from
+        // inside it. The timer fires while the build lets events through.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            // The progress window is looked up among the top-level widgets on each tick; ticks
+            // before it is visible do nothing.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<TFormProgress*>(w); progress && progress->isVisible()) {
+                    caption = progress->windowTitle();
+                    EXPECT_TRUE(view->isBuilding());
+                    progress->ButtonCancel->click();
+                }
+        });
+        press.start(1);
+        command();
+        press.stop();
+        return caption;
+    }
 };
 
 } // namespace
@@ -180,11 +237,7 @@
     const int second = list()->currentPropertyID();
     TFormPropertiesWebView* view = enter();
     ASSERT_TRUE(view);
-    EXPECT_EQ(browser(view)->url(), pageUrl(QString("quickview_property%1.html").arg(second)));
-    const QString text = shownText(view);
-    EXPECT_TRUE(text.contains(QString("House %1").arg(second))) << text.toStdString();
-    EXPECT_TRUE(text.contains("DESIGN-quick"));
-    EXPECT_TRUE(QFileInfo::exists(quick + QString("/images/property%1.jpg").arg(second)));
+    expectShows(view, second);
     for (const char* name : {"ActionViewFirstProperty", "ActionViewPreviousProperty", "ActionViewNextProperty",
                              "ActionViewLastProperty"})
         EXPECT_TRUE(a(name)->isEnabled()) << name;
@@ -207,10 +260,7 @@
         // would give the previous property.
         ASSERT_TRUE(loads(view, [&] { a(s.action)->trigger(); }));
         EXPECT_EQ(list()->currentRow(), s.row);
-        const int id = list()->currentPropertyID();
-        EXPECT_EQ(view->PageFile(), quick + QString("/quickview_property%1.html").arg(id));
-        EXPECT_EQ(browser(view)->url(), pageUrl(QString("quickview_property%1.html").arg(id)));
-        EXPECT_TRUE(shownText(view).contains(QString("House %1").arg(id)));
+        expectShows(view, list()->currentPropertyID());
         // At row 0 both First and Previous are off, at row 4 both Next and Last; in between all
         // four are on.
         EXPECT_EQ(a("ActionViewFirstProperty")->isEnabled(), !s.first);
@@ -230,12 +280,21 @@
     // The global pointer no longer holds a pane, so leaving the view destroyed it and did not just
     // hide it.
     EXPECT_FALSE(FormPropertiesWebView);
+
+    // Entering again makes a new pane. It shows the row that became current while there was none,
+    // not the property shown before leaving.
+    list()->setCurrentRow(3);
+    view = enter();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(list()->currentRow(), 3);
+    expectShows(view, list()->currentPropertyID());
 }
 
 TEST_F(QuickViewPane, AMissingDesignShowsTheErrorAndNoPage)
 {
-    // Replaces the valid design from SetUp before the view is opened. enter() is not used here
-    // because it waits for a page load, and this case expects no page.
+    // Replaces the valid design from SetUp before the view is opened. enter() is not used for this
+    // first opening because it waits for a page load, and a missing design gives no page.
+    const QString valid = QuickViewDesignFile;
     QuickViewDesignFile = env.root + "/missing.vwd";
     form->ShowQuickView();
     auto* view = qobject_cast<TFormPropertiesWebView*>(form->quickView());
@@ -256,6 +315,17 @@
     // One message for two actions: Show reports the missing page, while Browser stays silent.
     EXPECT_EQ(env.prompts->texts(), QStringList({"Cannot show gallery. Index file not found. Create gallery first."}));
     EXPECT_EQ(opened.files, QStringList());
+
+    // Once a design that exists is chosen, the quick view works without a restart: the failed
+    // attempt leaves nothing behind that would stop the next one.
+    QuickViewDesignFile = valid;
+    form->ShowGridView();
+    QApplication::processEvents();
+    env.prompts->clear();
+    TFormPropertiesWebView* working = enter();
+    ASSERT_TRUE(working);
+    expectShows(working, list()->currentPropertyID());
+    EXPECT_EQ(env.prompts->texts(), QStringList());
 }
 
 TEST_F(QuickViewPane, GalleryAsksThenShowsTheDisplayedPropertiesInDisplayOrder)
@@ -265,6 +335,8 @@
     // Descending order puts property 5 first, so a gallery in plain ID order would fail the check
     // at the end.
     list()->setDisplaySort("PropertyID", Qt::DescendingOrder);
+    // The pane starts on property 5, so that there is a next property to move to at the end.
+    list()->setCurrentRow(0);
     TFormPropertiesWebView* view = enter();
     ASSERT_TRUE(view);
     env.prompts->clear();
@@ -273,7 +345,8 @@
     env.prompts->queueAnswer(PromptCancel);
     view->ButtonGallery->click();
     EXPECT_EQ(env.prompts->texts(), QStringList({"Create Quick View Gallery containing all 5 displayed properties?"}));
-    // Cancel leaves no index page behind.
+    // Cancel leaves the property's page on show and no index page behind.
+    expectShows(view, list()->currentPropertyID());
     EXPECT_FALSE(QFileInfo::exists(quick + "/quickview.html"));
 
     env.prompts->queueAnswer(PromptOk);
@@ -284,6 +357,55 @@
     // indexOf gives -1 for a missing text. Once h5 is at least 0, the chain h5 < h4 < h3 also
     // proves that the other two were found.
     EXPECT_TRUE(h5 >= 0 && h5 < h4 && h4 < h3) << page.toStdString();
+
+    // From the index the pane itself goes to the gallery's other pages: they are local files, so
+    // the desktop is not asked.
+    ASSERT_TRUE(loads(view, [&] {
+        browser(view)->page()->runJavaScript("window.location.href = 'quickview_property5.html';");
+    }));
+    EXPECT_EQ(browser(view)->url(), pageUrl(pageName(5)));
+    EXPECT_TRUE(shownText(view).contains("House 5"));
+    EXPECT_EQ(web.urls, QStringList());
+    EXPECT_EQ(opened.files, QStringList());
+
+    // The next move leaves the gallery for the page of the property now current.
+    ASSERT_TRUE(loads(view, [&] { a("ActionViewNextProperty")->trigger(); }));
+    EXPECT_EQ(list()->currentPropertyID(), 4);
+    expectShows(view, 4);
+}
+
+TEST_F(QuickViewPane, TheGalleryOfAFilteredListHoldsOnlyTheDisplayedProperties)
+{
+    QuickDataLoadMode = false;
+    // Properties 1 and 2 stay loaded but are not displayed, so a gallery made from the loaded rows
+    // would hold two pages too many.
+    list()->setColumnFilter([](const PropertyListModel& rows, int sourceRow) {
+        return rows.sourceValue(sourceRow, rows.columnIndex("PropertyID")).toInt() > 2;
+    });
+    list()->setDisplaySort("PropertyID", Qt::AscendingOrder);
+    list()->setCurrentRow(0);
+    ASSERT_EQ(list()->GetDisplayedPropertyIDs(), QList<int>({3, 4, 5}));
+    TFormPropertiesWebView* view = enter();
+    ASSERT_TRUE(view);
+    expectShows(view, 3);
+
+    env.prompts->clear();
+    env.prompts->queueAnswer(PromptOk);
+    ASSERT_TRUE(loads(view, [&] { view->ButtonGallery->click(); }));
+    // The question counts the displayed properties, not the loaded ones.
+    EXPECT_EQ(env.prompts->texts(), QStringList({"Create Quick View Gallery containing all 3 displayed properties?"}));
+    EXPECT_EQ(browser(view)->url(), pageUrl("quickview.html"));
+    const QString page = QString::fromUtf8(webtest::readFile(quick + "/quickview.html"));
+    const qsizetype h3 = page.indexOf("House 3"), h4 = page.indexOf("House 4"), h5 = page.indexOf("House 5");
+    EXPECT_TRUE(h3 >= 0 && h3 < h4 && h4 < h5) << page.toStdString();
+
+    // A new folder holds what this gallery wrote and nothing from earlier pages, so the property
+    // pages are looked for there and not in the pane's own folder.
+    const QString saved = env.root + "/Filtered Gallery";
+    view->SaveGalleryToFolder(saved);
+    EXPECT_EQ(opened.files, QStringList({saved + "/quickview.html"}));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(QFileInfo::exists(saved + "/" + pageName(id)), id > 2) << "property " << id;
 }
 
 TEST_F(QuickViewPane, SaveToFolderAsksBeforeWritingIntoAFolderThatHoldsFiles)
@@ -364,26 +486,10 @@
     ASSERT_TRUE(view);
     const QUrl before = browser(view)->url();
     env.prompts->clear();
-    // This answers the gallery question so that the build starts; the cancel itself comes from the
-    // timer.
+    // This answers the gallery question so that the build starts; the cancel itself comes from
+    // cancelBuild.
     env.prompts->queueAnswer(PromptOk);
-    QString caption;
-    // trigger() does not return until the build has ended, so the button has to be pressed from
-    // inside it. The timer fires while the build lets events through.
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        // The progress window is looked up among the top-level widgets on each tick; ticks before
-        // it is visible do nothing.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<TFormProgress*>(w); progress && progress->isVisible()) {
-                caption = progress->windowTitle();
-                EXPECT_TRUE(view->isBuilding());
-                progress->ButtonCancel->click();
-            }
-    });
-    press.start(1);
-    view->ActionCreateAndShow->trigger();
-    press.stop();
+    const QString caption = cancelBuild(view, [&] { view->ActionCreateAndShow->trigger(); });
     EXPECT_EQ(caption, "Creating quick view");
     EXPECT_EQ(env.prompts->texts(), QStringList({"Create Quick View Gallery containing all 5 displayed properties?",
                                                  "Creating Quick View cancelled by user."}));
@@ -397,6 +503,34 @@
     // the check.
     EXPECT_EQ(QDir(env.root + "/temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "the working folder is gone";
+}
+
+TEST_F(QuickViewPane, CancelWhileSavingPutsNoGalleryIntoTheChosenFolder)
+{
+    TFormPropertiesWebView* view = enter();
+    ASSERT_TRUE(view);
+    const QString mine = env.root + "/My Gallery";
+    webtest::writeFile(mine + "/notes.txt", "mine");
+    env.prompts->clear();
+    // Yes to writing into a folder that holds files; the build starts after it.
+    env.prompts->queueAnswer(PromptYes);
+    EXPECT_EQ(cancelBuild(view, [&] { view->SaveGalleryToFolder(mine); }), "Creating quick view");
+    // The question about the folder comes first, then the notice of the cancel.
+    EXPECT_EQ(env.prompts->texts().size(), 2);
+    EXPECT_EQ(env.prompts->texts().value(1), "Creating Quick View cancelled by user.");
+    EXPECT_FALSE(view->isBuilding());
+    EXPECT_FALSE(QFileInfo::exists(mine + "/quickview.html"));
+    EXPECT_EQ(webtest::readFile(mine + "/notes.txt"), "mine");
+    EXPECT_EQ(opened.files, QStringList());
+    // The pane goes on showing the property it showed before.
+    expectShows(view, list()->currentPropertyID());
+
+    // The cancel was for that one build: saving again writes the gallery and opens it.
+    env.prompts->queueAnswer(PromptYes);
+    view->SaveGalleryToFolder(mine);
+    EXPECT_TRUE(QFileInfo::exists(mine + "/quickview.html"));
+    EXPECT_EQ(webtest::readFile(mine + "/notes.txt"), "mine");
+    EXPECT_EQ(opened.files, QStringList({mine + "/quickview.html"}));
 }
 
 TEST_F(QuickViewPane, GoesOnlyToLocalFilesAndHandsOtherLinksToTheDesktop)
